The canvas tests mostly look at the rows a command was asked to change. A connection save that wiped another project's lines, or a note update or delete that reached a second note, could pass unnoticed. The tests should show that saving connections, clearing positions, updating or deleting a note or frame, and fetching notes and frames affect or return just what the given project or id names. Rows that were not named should be compared whole, ids and times included. This matters because such a fault would silently destroy a writer's other work.

The canvas commands take either a project id or the id of one note or frame, and they are supposed to act within that scope. A test proves this when a row outside the scope exists while the command runs and is examined afterwards. Several checks here work with no such row in the table, so they establish that the right thing happens but not that nothing else does.

The connection checks show the gap most plainly. The replacement test ends with an empty save followed by an expectation that stored_lines() is "". The stored_lines() query has no WHERE clause, so it reads the whole canvas_connections table, and an empty table is what the test wants. A save that deleted every connection in the database would satisfy it just as well as one that deleted a single project's connections.

With concrete values, suppose project Other holds a>b and b>c, and the current project then saves an empty list. A correct save leaves "a>b;b>c" in the table, while a save that forgets the project leaves "". The present ending cannot tell the two apart, because it has no second project. In the new test the last case expects "a>b;b>c", so the faulty save fails there.

The note update test has the same weakness in another form. In the "every field" case it reads the note back by its own id and expects U|D|["a","b"]|sky. If the update statement lost its condition on the id, that note would still read exactly so. A second note that started as T, C, ["x"] and rose would also have become U, D, ["a","b"] and sky, and nothing in the loop would look at it.

I therefore want a bystander in that test: a note created before the loop with the same title, content, colour and tags as each case's own note. Equal values are deliberate, because an update that matched on anything but the id would then be likely to catch it. The bystander's row is read once before the loop and compared after every case, with the case name in the message.

What to compare is the main design choice. Comparing title and colour would miss a command that rewrites a neighbour with its old values but moves updated_at, or one that deletes and inserts it again under a new id. I prefer to compare whole rows as text. Two small fixture helpers do this: whole_row() selects one row by id, and project_rows() selects every row of a project.

Both helpers use SELECT *, so a column that is added to a table later is compared without anyone having to remember it. project_rows() sorts by id, which gives two readings of the same rows the same order. The test clock advances by one second at each reading, so a stray change to a timestamp shows up in the text instead of being hidden by two calls in the same instant.

An alternative would be to give stored_cards() and stored_lines() a project filter. I leave them alone, because their breadth is useful: a row written under the wrong project still appears in them. The new connection test relies on that. It checks the whole table through stored_lines() and the other project's rows through project_rows(), so a misplaced row and a lost row are both caught.

For positions, the present test already reads back a single card out of the three rows stored for scene a. What remains is the clearing save and the opposite direction. After an empty save the project should hold just its timeline row v1, and the other project's row should be unchanged. A save for the other project should then replace that project's default card with z and still leave v1 as it was.

The connection test runs three saves against the same bystander project: a line equal to one the other project has, a different set of two lines, and no line at all. The equal line matters because a delete that matched on endpoints instead of the project would remove both copies. After each save I also read through get_canvas_data and check the number of connections and their project_id, so the read is pinned to the project along with the write.

Deleting a note deserves its own test. As far as I know, delete_note is otherwise probably exercised only with an id that names no row, so its actual effect goes unproved. The new test creates two notes in one project and one in another, deletes the first, and expects an empty result for it and unchanged rows for the other two. It also expects both cards to stay in the layout, which matches how the frame test ends, where the card of a deleted frame is still stored.

A repeated delete is worth covering in the same place. The second call should answer null again and leave two notes. An update of the deleted id should then fail with kMissingRowText, which is the answer the update test already expects for an unknown id, and the count should remain two. That rules out an update that quietly recreates the row.

Frames get the same treatment in a separate test, because the existing frame test probably assumes a single frame in the table, and a bystander there would disturb its queries. The three frames start with identical defaults. The target goes through "|teal", "Act I|teal" and "Act I|gold" while the sibling and the foreign frame must stay identical as whole rows, and deleting the target must leave those two.

The fetch needs two populated projects. With one note and one frame in each, fetch_canvas_data must return lists of length one whose id is the one stored for that project. I compare ids instead of whole records, since the shape of a record is a separate question. No command changes its behaviour here: these expectations follow from the scope each command is given, and a failure in any of them would point to a real loss or leak of data.

@@ -51,6 +51,15 @@
         "ORDER BY rowid");
   }
   std::string stored_lines() { return rows("SELECT from_id || '>' || to_id FROM canvas_connections ORDER BY rowid"); }
+
+  // Whole rows, ids and times included. Equal text before and after a command means that it neither
+  // changed the rows nor stored them anew, which a look at a few columns could miss.
+  std::string whole_row(const std::string& table, const std::string& id) {
+    return rows("SELECT * FROM " + table + " WHERE id = '" + id + "'");
+  }
+  std::string project_rows(const std::string& table, const std::string& owner) {
+    return rows("SELECT * FROM " + table + " WHERE project_id = '" + owner + "' ORDER BY id");
+  }
 
   std::string project;
 };
@@ -89,6 +98,19 @@
   // this project's default view comes back.
   ASSERT_EQ(data["positions"].size(), 1u);
   EXPECT_EQ(data["positions"][0]["view_mode"], "default");
+  EXPECT_EQ(data["positions"][0]["project_id"], project);
+
+  // Clearing the layout empties this project's default view and leaves its timeline row.
+  const std::string timeline = whole_row("canvas_positions", "v1");
+  const std::string others = project_rows("canvas_positions", other);
+  EXPECT_EQ(ok("save_canvas_positions", {{"projectId", project}, {"positions", Json::array()}}), nullptr);
+  EXPECT_EQ(project_rows("canvas_positions", project), timeline);
+  EXPECT_EQ(project_rows("canvas_positions", other), others);
+
+  // The same holds the other way round: a save for the other project replaces o1 but not v1.
+  ok("save_canvas_positions", {{"projectId", other}, {"positions", {card("scene", "z")}}});
+  EXPECT_EQ(rows("SELECT entity_id FROM canvas_positions WHERE project_id = '" + other + "'"), "z");
+  EXPECT_EQ(project_rows("canvas_positions", project), timeline);
 }
 
 TEST_F(Canvas, PositionRecordAndNumbers) {
@@ -325,6 +347,33 @@
   EXPECT_EQ(stored_lines(), "");
 }
 
+TEST_F(Canvas, ConnectionSaveKeepsOtherProjects) {
+  std::string other = add_project("Other");
+  ok("save_canvas_connections", {{"projectId", other}, {"connections", {line("a", "b"), line("b", "c")}}});
+  const std::string others = project_rows("canvas_connections", other);
+  struct Case {
+    const char* name;
+    Json connections;
+    const char* stored;  // the lines of both projects, the other project's first
+  };
+  // The first case stores a line the other project has too, so the next save must tell the two
+  // copies apart by their project and not by their ends.
+  const Case cases[] = {
+      {"a line both have", {line("a", "b")}, "a>b;b>c;a>b"},
+      {"another set", {line("c", "d"), line("d", "e")}, "a>b;b>c;c>d;d>e"},
+      {"no line", Json::array(), "a>b;b>c"},
+  };
+  for (const Case& c : cases) {
+    ok("save_canvas_connections", {{"projectId", project}, {"connections", c.connections}});
+    EXPECT_EQ(stored_lines(), c.stored) << c.name;
+    EXPECT_EQ(project_rows("canvas_connections", other), others) << c.name;
+    Json read = ok("get_canvas_data", {{"projectId", project}})["connections"];
+    EXPECT_EQ(read.size(), c.connections.size()) << c.name;
+    for (const Json& connection : read) EXPECT_EQ(connection["project_id"], project) << c.name;
+  }
+  EXPECT_EQ(ok("get_canvas_data", {{"projectId", other}})["connections"].size(), 2u);
+}
+
 TEST_F(Canvas, RefusedConnectionsLeaveTheLayout) {
   ok("save_canvas_connections", {{"projectId", project}, {"connections", {line("a", "b")}}});
   Json untyped = line("c", "d");
@@ -408,6 +457,11 @@
        "U|D|[\"a\",\"b\"]|sky"},
       {"tags emptied", {{"tags", Json::array()}}, "T|C|[]|rose"},
   };
+  // The bystander has the values every case's note starts with, so an update that went by anything
+  // but the id would reach it too.
+  Json bystander = ok("create_note",
+                      {{"projectId", project}, {"title", "T"}, {"content", "C"}, {"color", "rose"}, {"tags", {"x"}}});
+  const std::string untouched = whole_row("notes", bystander["id"].get<std::string>());
   for (const Case& c : cases) {
     // Every case starts from a new note with the same values, so no case sees the changes of
     // another.
@@ -422,12 +476,57 @@
     // to differ between two calls in a row. An update with nothing but an id moves the time too.
     EXPECT_GT(updated["updated_at"].get<std::string>(), created["updated_at"].get<std::string>()) << c.name;
     EXPECT_EQ(updated["created_at"], created["created_at"]) << c.name;
+    EXPECT_EQ(whole_row("notes", bystander["id"].get<std::string>()), untouched) << c.name;
   }
   EXPECT_EQ(err("update_note", {{"id", "nope"}, {"title", "X"}}), kMissingRowText);
   // The note does not exist here either, yet the error is about tags: arguments are checked before
   // the row is looked up.
   EXPECT_EQ(err("update_note", {{"id", "nope"}, {"tags", "a"}}),
             "invalid args `tags` for command `update_note`: invalid type: string \"a\", expected a sequence");
+}
+
+TEST_F(Canvas, DeleteNoteRemovesOnlyThatNote) {
+  std::string other = add_project("Other");
+  auto add = [&](const std::string& owner) {
+    return ok("create_note", {{"projectId", owner}, {"title", "T"}})["id"].get<std::string>();
+  };
+  std::string gone = add(project);
+  std::string sibling = add(project);
+  std::string foreign = add(other);
+  const std::string sibling_row = whole_row("notes", sibling);
+  const std::string foreign_row = whole_row("notes", foreign);
+  ok("save_canvas_positions", {{"projectId", project}, {"positions", {card("note", gone), card("note", sibling)}}});
+
+  // The second round deletes a note that is already gone, which answers null as well.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(ok("delete_note", {{"id", gone}}), nullptr) << round;
+    EXPECT_EQ(whole_row("notes", gone), "") << round;
+    EXPECT_EQ(whole_row("notes", sibling), sibling_row) << round;
+    EXPECT_EQ(whole_row("notes", foreign), foreign_row) << round;
+  }
+  // The card of the deleted note stays until the next layout save, as a frame's does.
+  EXPECT_EQ(stored_cards(), "note:" + gone + ";note:" + sibling);
+  // An update does not bring the note back.
+  EXPECT_EQ(err("update_note", {{"id", gone}, {"title", "X"}}), kMissingRowText);
+  EXPECT_EQ(rows("SELECT count(*) FROM notes"), "2");
+}
+
+TEST_F(Canvas, FetchReturnsOnlyTheProjectsNotesAndFrames) {
+  std::string other = add_project("Other");
+  for (const std::string& owner : {project, other}) {
+    ok("create_note", {{"projectId", owner}});
+    ok("create_frame", {{"projectId", owner}});
+  }
+  for (const std::string& owner : {project, other}) {
+    Json data = ok("fetch_canvas_data", {{"projectId", owner}});
+    // Each list has the name of the table it is read from.
+    for (const char* list : {"notes", "frames"}) {
+      ASSERT_EQ(data[list].size(), 1u) << list;
+      EXPECT_EQ(data[list][0]["id"],
+                rows("SELECT id FROM " + std::string(list) + " WHERE project_id = '" + owner + "'"))
+          << list;
+    }
+  }
 }
 
 TEST_F(Canvas, NotesAndFramesWrittenByAnotherToolStillRead) {
@@ -481,5 +580,42 @@
   EXPECT_EQ(stored_cards(), "frame:" + id);
 }
 
+TEST_F(Canvas, FrameCommandsLeaveOtherFramesAlone) {
+  std::string other = add_project("Other");
+  auto add = [&](const std::string& owner) {
+    return ok("create_frame", {{"projectId", owner}})["id"].get<std::string>();
+  };
+  // All three start with the same title and colour, so only the id tells the target apart.
+  std::string target = add(project);
+  std::string sibling = add(project);
+  std::string foreign = add(other);
+  const std::string sibling_row = whole_row("frames", sibling);
+  const std::string foreign_row = whole_row("frames", foreign);
+  struct Case {
+    const char* name;
+    Json args;
+    const char* expected;  // title|color
+  };
+  // The cases build on each other: the colour changes on a frame that already has its new title.
+  const Case cases[] = {
+      {"only id", Json::object(), "|teal"},
+      {"title", {{"title", "Act I"}}, "Act I|teal"},
+      {"colour", {{"color", "gold"}}, "Act I|gold"},
+  };
+  for (const Case& c : cases) {
+    Json args = c.args;
+    args["id"] = target;
+    ok("update_frame", args);
+    EXPECT_EQ(rows("SELECT title, color FROM frames WHERE id = '" + target + "'"), c.expected) << c.name;
+    EXPECT_EQ(whole_row("frames", sibling), sibling_row) << c.name;
+    EXPECT_EQ(whole_row("frames", foreign), foreign_row) << c.name;
+  }
+
+  EXPECT_EQ(ok("delete_frame", {{"id", target}}), nullptr);
+  EXPECT_EQ(whole_row("frames", target), "");
+  EXPECT_EQ(whole_row("frames", sibling), sibling_row);
+  EXPECT_EQ(whole_row("frames", foreign), foreign_row);
+}
+
 }  // namespace
 }  // namespace qt::testing
